When the application quits while a `claude` run is still going, only the direct child is killed, and without warning. A helper it started, such as the git of a plugin install, keeps working as an orphan. Quitting should stop each run still in progress together with the helpers in its process group. They should be asked to terminate first, given a short, bounded time to clean up, and killed only if they remain. An interrupted run should no longer count as active, and its completion should not be called. Runs that end before quitting must behave as they do now.

Each call to run() creates a QProcess whose parent is qApp, and that parent is the only thing that deals with quitting today. When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and waits for it. That is SIGKILL to one process id, with no chance to clean up.

The child is not alone, though. The modifier calls setsid() between fork and exec, so the child leads its own session and its own process group. Whatever it starts stays in that group unless it deliberately leaves. The extensions window runs commands such as plugin marketplace add, and the header says that a plugin install runs git. Such a git is a grandchild, and the destructor's kill never reaches it.

Suppose the child has process id 4200 and its git has 4205, still in group 4200. Under the present lines, quitting sends SIGKILL to 4200 and nothing to 4205, so git goes on writing for a parent that no longer exists. Under the new lines, kill(-4200, SIGTERM) reaches both processes. If git still exists when the grace time is over, kill(-4200, SIGKILL) ends it.

The cheap alternative is to leave the destructor in charge and only change which signal goes out. That comes too late and in the wrong shape: qApp is already being torn down, and the children are deleted one after another, so each would need its own wait. Connecting to QCoreApplication::aboutToQuit is better, because the application object is still whole at that point and all the children can be handled together. Another option is a separate aboutToQuit connection per process, but it has the same flaw of serial waits. I therefore keep one map of running children and one function, endRuns(), that goes through it.

The map stores the process id next to the QProcess pointer. QProcess::processId() returns 0 once the process has finished, while the group can live on with git inside it. Asking for the id after the wait would therefore lose the group. It would also be dangerous, because kill() with 0 signals the caller's own group, which means the application itself. For the same reason a child is registered only after start() has left it in a state other than NotRunning, when it has a real id.

endRuns() works in two passes. The first pass disconnects each process, lowers g_active and sends SIGTERM, so all the children begin to shut down at once. The second pass waits for them against a single deadline of 2000 ms. With three runs open, the grace time is 2 seconds in total and not 6. Within the second pass, waitForFinished() covers the direct child, and a short poll with signal 0 covers the rest of its group. Without the poll, a claude that exits quickly would cost its git the time to remove a lock file.

There is a small window after the fork in which the child has not called setsid() yet. Group 4200 does not exist then, and kill(-4200, SIGTERM) fails, so the first pass falls back to signalling the child alone. The final SIGKILL needs no such fallback, since setsid() has long run by then. It also should not have one: the direct child may already be reaped, and its bare id could in principle belong to someone else. If the group is empty, that last call simply fails and does no harm.

I drop the completion of an interrupted run on purpose. There is no honest CLIResult for it, and complete() only queues a call on qApp, which probably would not be delivered once the event loop has ended. Disconnecting the process before signalling it also means that waitForFinished() cannot trigger the finished handler. Since complete() is then never reached for that run, endRuns() has to lower g_active itself, otherwise activeRuns() would count the run for good.

The two existing endings need one addition: they must take their process out of the map, or endRuns() would later touch a deleted object. Both already repeat the same disconnect() and deleteLater() pair, so I put all three steps into retire() and let both handlers call it. A FailedToStart error that arrives after start() has returned goes the same way and removes its entry. One that arrives inside start() finds no entry, and erasing a missing key does nothing.

The code after start() changes shape but not outcome. Today one condition combines the presence of input with the state check. Now a process that is NotRunning makes run() return at once, the others are registered, and input is then written and closed as before. With input "pierwszy" and a running child, the 8 bytes are still written and the channel closed. With an empty string, nothing is written and the channel is still closed. With std::nullopt, the only new effect is the map entry.

Quitting can now take longer, and that is the price: up to 2 seconds when a child ignores SIGTERM, plus the moment SIGKILL needs. With no run open, endRuns() loops over an empty map and returns immediately. A helper that puts itself into another group or session stays out of reach, and I accept that, because finding it would mean walking the process table. The connection is made once, on the first run(), which relies on the program having a single application object.

A test should use a fake program that starts a long sleep in the background and waits for it. It enters the event loop with a timer that quits, and then checks that both process ids are gone, that the completion was not called and that activeRuns() is 0. A second case with a program that ignores SIGTERM should show that the SIGKILL step works. The existing cases for normal output, a missing program and parallel input should hold unchanged, since none of them probably ever emits aboutToQuit.

@@ -1,18 +1,25 @@
 /*
  * Starts one child process per run() and turns its ending into a single CLIResult. There are two
- * endings, a finished child and a failed start; each disconnects the process, schedules its
- * deletion and passes the result to complete(). That function queues the caller's completion on
- * the application's thread and counts the run down.
+ * such endings, a finished child and a failed start; each retires the process and passes the
+ * result to complete(). That function queues the caller's completion on the application's thread
+ * and counts the run down. A run still going when the application quits has no result: endRuns()
+ * ends the child's whole process group, and the completion is not called.
  */
 #include "TalvoViews/Extensions/ClaudeCLI.h"
 
 #include "TalvoCore/Claude/BridgePaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
+#include <map>
+#include <utility>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace ClaudeCLI {
@@ -26,8 +33,59 @@
 }
 
 // A plain counter without a lock: run() belongs on the GUI thread, where the queued call in
-// complete() lowers it too.
+// complete() and endRuns() lower it too.
 int g_active = 0;
+
+// The time between SIGTERM and SIGKILL when the application quits, shared by all children.
+constexpr int kQuitGraceMs = 2000;
+
+// The started children that have not ended yet, each with its process id. The id is kept here
+// because QProcess forgets it when the child ends, while the child's group may live on.
+std::map<QProcess*, pid_t>& runningChildren()
+{
+    static std::map<QProcess*, pid_t> children;
+    return children;
+}
+
+void retire(QProcess* process)
+{
+    runningChildren().erase(process);
+    // Cut off before the deferred deletion, so no later signal of this process can complete the
+    // run a second time.
+    process->disconnect();
+    process->deleteLater();
+}
+
+// Ends the runs still going when the application quits. setsid() made each child the leader of a
+// process group numbered like the child, so a negative id reaches its helpers (git) as well.
+void endRuns()
+{
+    const auto children = std::exchange(runningChildren(), {});
+    for (const auto& [process, child] : children) {
+        process->disconnect();
+        --g_active;
+        // Without a group the child has not reached setsid() yet and is still alone.
+        if (::kill(-child, SIGTERM) != 0)
+            ::kill(child, SIGTERM);
+    }
+    const QDeadlineTimer deadline(kQuitGraceMs);
+    for (const auto& [process, child] : children) {
+        process->waitForFinished(int(deadline.remainingTime()));
+        // The child may be gone before its helpers; they get the rest of the time.
+        while (::kill(-child, 0) == 0 && !deadline.hasExpired())
+            QThread::msleep(10);
+        ::kill(-child, SIGKILL);
+        process->waitForFinished();
+        process->deleteLater();
+    }
+}
+
+// Connects endRuns() on the first call only; the program has one application object.
+void watchForQuit()
+{
+    [[maybe_unused]] static const auto connection =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { endRuns(); });
+}
 
 void complete(const Completion& completion, CLIResult result)
 {
@@ -59,6 +117,7 @@
 void run(const std::vector<std::string>& arguments, const TalvoCore::Support::Environment& environment,
          const std::optional<std::string>& input, Completion completion)
 {
+    watchForQuit();
     ++g_active;
     auto* process = new QProcess(qApp);
     // The name goes first because env takes the program to look for as its first argument:
@@ -79,7 +138,7 @@
     QDir().mkpath(folder);
     process->setWorkingDirectory(folder);
     // Runs in the child between fork and exec, where only async-signal-safe calls such as setsid()
-    // are allowed.
+    // are allowed. endRuns() relies on the process group that setsid() makes.
     process->setChildProcessModifier([] { ::setsid(); });
     if (!input)
         process->setStandardInputFile(QProcess::nullDevice());
@@ -94,10 +153,7 @@
                          result.ok = !result.crashed && code == 0;
                          result.out = QString::fromUtf8(process->readAllStandardOutput());
                          result.err = QString::fromUtf8(process->readAllStandardError());
-                         // Cut off before the deferred deletion, so no later signal of this
-                         // process can complete the run a second time.
-                         process->disconnect();
-                         process->deleteLater();
+                         retire(process);
                          complete(completion, std::move(result));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, completion](QProcess::ProcessError error) {
@@ -106,16 +162,18 @@
         CLIResult result;
         result.status = -1;
         result.err = QStringLiteral("Nie udało się uruchomić claude: ") + process->errorString();
-        process->disconnect();
-        process->deleteLater();
+        retire(process);
         complete(completion, std::move(result));
     });
 
     process->start(input ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-    // A start can fail at once, and then there is nothing to write to. Closing the channel gives
-    // the child its end of input, also when the input is empty; a child that reads to the end
-    // would otherwise wait forever.
-    if (input && process->state() != QProcess::NotRunning) {
+    // A start can fail at once, and then there is nothing to write to and nothing to end.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    runningChildren().emplace(process, pid_t(process->processId()));
+    // Closing the channel gives the child its end of input, also when the input is empty; a child
+    // that reads to the end would otherwise wait forever.
+    if (input) {
         process->write(input->data(), qint64(input->size()));
         process->closeWriteChannel();
     }
